Reading back a monitor run through MonitorFixture does far more work than the answers need. clearLog() splits the whole diagnostic log into strings just to learn how much to ignore, and each later logLines() call reads and splits that ignored part again. records(), lineSummary() and recordSummaries() deep-copy JSON objects that they only read or hand on. Table tests repeat these calls for many rows. Please make the cost of logLines() follow what was logged since the last clearLog(), and avoid those object copies. Returned values and failure messages must stay the same.

The fixture's inspection helpers are what the monitor tests call most, often several times per table row. Two kinds of waste stand out. The log helpers repeat work on text that the test has already asked to forget, and the record and line helpers duplicate JSON objects that nobody keeps.

The log is the clearer case. logLines() loads the complete file through platform::readWholeFile, makes one std::string per line, and only then drops the first logSkip_ entries by copying the rest into a second vector. clearLog() sets logSkip_ to 0 and calls logLines() for its size, so it builds every line and throws them all away. The cause is the unit: logSkip_ counts lines, and a line count can only be applied after the text before it has been split.

If logSkip_ holds a byte offset instead, both problems go away. clearLog() needs only the file's size, which a stream opened at the end gives through tellg(). logLines() can seek to the offset and read from there, so its splitting loop sees nothing but new text, and the vector it fills is already the answer. The member is a private size_t, so its type still fits and no test depends on its unit.

Take a log that holds "a\r\nb\r\n", which is 6 bytes. Today clearLog() builds "a" and "b" and stores 2. If "c\r\n" is then written, logLines() reads 9 bytes, builds three strings and copies the last one out. With an offset, clearLog() stores 6, and logLines() reads 3 bytes and builds only "c". The result is the same one-element vector. If nothing is written after the clear, the seek lands at the end, the text is empty and the vector comes back empty, as it does today.

The offset is equivalent only if it falls on a line boundary. DiagnosticLog documents that one write is one line, ending in CR LF, so the size taken between writes is always such a boundary. If a clear ever caught half a line, the line count would hide the remainder, whereas an offset would show it. I accept that difference, because the log's contract rules the situation out. A missing file also needs care: tellg() returns -1 when the open fails, and casting that to size_t would give a huge offset. I therefore treat any size that is not positive as 0, which matches the empty text that value_or("") supplies now. In logLines() a stream that failed to open yields an empty string as well.

I considered keeping readWholeFile and merely starting the loop at the offset. That would save the string building but still load the forgotten part on every call. Seeking is hardly more code, and <fstream> is already included. The two log helpers are the users of platform/Files.h that I know of here, so its include can go, and <iterator> comes in for std::istreambuf_iterator.

In records(), json::parse returns a temporary Value, and asObject() on it gives a reference to the object inside. push_back receives an lvalue, so it deep-copies every key and value just before the temporary dies. Wrapping the reference in std::move transfers the entries instead. This is safe because the temporary lives until the end of the full expression and nothing else refers to it. A record that is not valid JSON, or not an object, still throws from the same calls.

recordSummaries() does not need a vector of objects at all, since it formats one record at a time. It can go through launcher.records() directly, parse each text into a local Value and read the object by reference. The loop variable must not be called text, because the loop body calls the text() helper and the name would hide it, so I call it written. The order of the summaries follows the launcher's order, as before.

lineSummary() calls line(n), which returns a copy of the entry, and then reads six fields from it. I don't want to change what line() returns, because tests hold that object by value while the model moves on. Instead the lookup and its failure message move into a file-local helper, lineObject, that returns a pointer. line() copies from the pointer, and lineSummary() reads through it. For a missing Line9, both still record "no entry Line9" once. line() then gives an empty object and lineSummary() gives "{}", which is also what an entry with no fields gives. The pointer is used only inside a const function that leaves the model alone, so it cannot go stale.

No test has to change for this. Cases worth pinning down are a clearLog() followed by one new line, two clears in a row with a line between them, and a clear with nothing logged afterwards. For the summaries, the existing tables that compare exact strings should cover the formatting. I keep the field order and separators exactly as they are, so any difference there would be a mistake of mine.

@@ -11,9 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
-
-#include "platform/Files.h"
 
 namespace callerid {
 
@@ -88,14 +87,26 @@
   clearLog();
 }
 
-json::Object MonitorFixture::line(int n) const {
-  const json::Value* v = models.CallerIdModel.find("Line" + std::to_string(n));
-  // ADD_FAILURE does not stop the test; an empty object lets the caller go on.
+namespace {
+
+// The entry "Line" n inside `model`, not copied; valid until the model is next changed. Fails the
+// test and gives null when there is none.
+const json::Object* lineObject(const json::Object& model, int n) {
+  const json::Value* v = model.find("Line" + std::to_string(n));
   if (!v || !v->isObject()) {
     ADD_FAILURE() << "no entry Line" << n;
-    return {};
-  }
-  return v->asObject();
+    return nullptr;
+  }
+  return &v->asObject();
+}
+
+}  // namespace
+
+json::Object MonitorFixture::line(int n) const {
+  const json::Object* entry = lineObject(models.CallerIdModel, n);
+  // ADD_FAILURE does not stop the test; an empty object lets the caller go on.
+  if (!entry) return {};
+  return *entry;
 }
 
 json::Object MonitorFixture::history(const std::string& id) const {
@@ -112,14 +123,18 @@
   for (const std::string& text : launcher.records()) {
     // Every launched record must be a JSON object; parse or asObject otherwise decides what
     // happens.
-    out.push_back(json::parse(text).asObject());
+    // The parsed value is a temporary, so its object is moved out rather than copied.
+    out.push_back(std::move(json::parse(text).asObject()));
   }
   return out;
 }
 
 std::vector<std::string> MonitorFixture::logLines() const {
   std::vector<std::string> lines;
-  const std::string text = platform::readWholeFile(logPath_).value_or("");
+  // Reads only what follows the last clearLog(); a file that cannot be opened gives no text.
+  std::ifstream in(logPath_, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(logSkip_));
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   size_t pos = 0;
   // Splits on CR LF: "a\r\nb\r\n" gives "a" and "b", since pos then lands exactly on the end and
   // no empty last line is added.
@@ -129,15 +144,16 @@
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
-  if (logSkip_ >= lines.size()) return {};
-  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(logSkip_),
-                                  lines.end());
+  return lines;
 }
 
 void MonitorFixture::clearLog() {
-  logSkip_ = 0;
-  // Resets the skip first so logLines counts every line, then skips all of them.
-  logSkip_ = logLines().size();
+  // logSkip_ is a byte offset. The log writes whole lines, so the file's present size is always
+  // the start of the next line.
+  std::ifstream in(logPath_, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the file could not be opened; there is nothing to skip then.
+  const std::streamoff size = in.tellg();
+  logSkip_ = size > 0 ? static_cast<size_t>(size) : 0;
 }
 
 namespace {
@@ -173,15 +189,19 @@
 }  // namespace
 
 std::string MonitorFixture::lineSummary(int n) const {
-  const json::Object o = line(n);
-  if (o.empty()) return "{}";
+  const json::Object* entry = lineObject(models.CallerIdModel, n);
+  if (!entry || entry->empty()) return "{}";
+  const json::Object& o = *entry;
   return text(o, "Code") + "|" + text(o, "Status") + "|" + text(o, "ID") + "|" + text(o, "Number") +
          "|" + text(o, "Date") + "|" + text(o, "Sent");
 }
 
 std::vector<std::string> MonitorFixture::recordSummaries() const {
   std::vector<std::string> out;
-  for (const json::Object& r : records()) {
+  // Parses and formats one record at a time, without collecting the objects first.
+  for (const std::string& written : launcher.records()) {
+    const json::Value record = json::parse(written);
+    const json::Object& r = record.asObject();
     out.push_back(text(r, "Code") + "|" + text(r, "Status") + "|" + text(r, "Type") + "|" +
                   text(r, "ID") + "|" + text(r, "Line") + "|" + text(r, "Number") + "|" +
                   pair(r, "StartDate", "StartTime") + "|" + pair(r, "EndDate", "EndTime"));
